When several views move their rasters at once, the map starts that exceed one event loop turn's budget wait for later turns. Until its own turn comes, a waiting view keeps its replaced full pass running, and the simulation still keeps the points of its old raster. The first waiting maps therefore compete for the pool and for memory with work that is already obsolete. When waiting starts get their next turn, the obsolete full passes and old rasters of the waiting views should be given up before the first of those new maps is requested. Starts should keep their order.

A start that does not fit into the current turn is put into `m_waiting` of `SplMapStartTurns`, and `startWaiting()` takes the queue up again in the next turn. The loop there takes one view at a time and makes its start, as long as `withinBudget()` agrees. Everything a start does to the view's previous map happens inside `startNow`, so a view further back in the queue does nothing about its previous map until the loop reaches it.

That matters because `startNow` does two useful things before it asks for anything new. It cancels `m_full`, which is the full pass of the map being replaced, and it calls `pointsLeft` for the old raster when the points differ. The existing comment gives the reason for the second step: the old raster's memory is given up before the new map asks for memory. This holds within one view, but not across the views that wait together.

Take two waiting views, B and C. B goes from points P1 to P2, C goes from Q1 to Q2, both on the same simulation, and C's old full pass is still running. Suppose B's start uses up the turn's budget of 8 ms. Today the next turn calls `pointsLeft` for P1 and its coarse points, then asks for P2, and stops. Q1 is still kept and C's old pass still runs while P2 is computed. Only the turn after that cancels C's pass and leaves Q1.

With the new order, the same turn first goes over the whole queue. P1 and Q1 are left, each followed by its coarse points, and the full passes of B and C are cancelled. Only then does B's start ask for P2. C still starts in a later turn if the budget is spent, so the starts keep their order. What changes is that C no longer holds obsolete work while it waits.

I considered doing this in `wait()`, as soon as a start is queued. It would be one turn earlier, but it has a cost when a view changes its mind within the turn. If a view goes from P1 to P2 and back to P1 before its turn comes, the simulation would already have been told that P1 was left, and a map it may still keep in memory would probably have to be computed again. At the beginning of the next turn the queued points are the ones the view really wants, so `releaseWaiting()` compares against those.

The releases should also count against the turn's budget, since freeing large rasters may take time on the GUI thread. `TurnBudget` starts its clock at the first ask of a turn and always grants that ask. So I ask once, then release, then enter the loop with that first answer. At least one start is therefore made whenever the first ask is granted, even if the releases were slow, and the later asks include the time they took.

The early return for an empty queue is essential. The present loop condition checks `m_waiting.isEmpty()` before it asks the budget, so an idle turn asks for nothing. The first ask of a turn posts the event for the next one, so asking with an empty queue would keep the event loop busy forever. The new code keeps that property by returning before the first ask.

The two steps have to be shared with `startNow`, and the header stays as it is, so I put them into static functions of `SplMapStartTurns`. That class already calls the private `startWaiting()` of the passes through its friendship. `stopFullPass` holds the delivery of finished passes and the cancel, and `leaveReplacedPoints` holds the comparison. They stay separate because `startNow` deals with the coarse pass between them, and that order should not change for an immediate start.

Both steps now run twice for a waiting view, once in the release and once in `startNow`, so they must be safe to repeat. Cancelling an already cancelled pass does nothing. `leavePoints` clears `m_points` and `m_coarsePoints` after telling the simulation, so the second call finds nothing to report. The destructor uses the same function, which means a view destroyed after its release does not report the same raster again.

A second example is a view whose waiting start has the same points as its last map, as after a change of band. Today its old full pass is cancelled when its own start is made. Under the new order that pass is cancelled at the beginning of the turn, but `m_points != points` is false, so no `pointsLeft` call is made and the simulation may keep what it holds for those points. The coarse pass is not cancelled by the release in either example, so it can still provide a map in the meantime.

Two cases need care inside `releaseWaiting()`. Delivering a finished pass calls back into the view, which might start or cancel something, so I iterate over a copy of the queue and copy each waiting start before using it. A start whose simulation is gone or switched off is skipped, because such a start is probably dropped when its turn comes, and then there is no new map that needs the room.

A test should use a simulation that records its calls, let two passes objects with earlier maps wait for new points, and make the first waiting start exceed the budget. It should check that both old rasters and their coarse points are reported before the first new `splAtPoints` call, that each is reported exactly once, and that the second view's old full pass is cancelled by then. A further case with unchanged points should see no `pointsLeft` call, and one with the simulation switched off should see neither a release nor a start.

@@ -42,6 +42,40 @@
     }
     void forget(SplMapPasses *passes) { m_waiting.removeAll(passes); }
 
+    // What a start gives up of the view's last map. Done for a waiting start
+    // ahead of its turn too (releaseWaiting), and safe to do again.
+
+    // Passes that ended before their end was delivered are shown first; then
+    // the full pass is cancelled.
+    static void stopFullPass(SplMapPasses &passes)
+    {
+        if (passes.m_full.isFinished())
+            passes.deliver(true);
+        if (passes.m_coarse.isFinished())
+            passes.deliver(false);
+        passes.m_full.cancel();
+    }
+    // The last map's points are left when the next map has others.
+    static void leaveReplacedPoints(SplMapPasses &passes, VenueSimulation *simulation,
+                                    const QVector<QVector3D> &points)
+    {
+        if (passes.m_simulation == simulation && passes.m_points != points)
+            leavePoints(passes);
+    }
+    // Tells the simulation, once, that the view left its points and those of
+    // their coarse raster.
+    static void leavePoints(SplMapPasses &passes)
+    {
+        if (passes.m_simulation) {
+            if (!passes.m_points.isEmpty())
+                passes.m_simulation->pointsLeft(passes.m_points);
+            if (!passes.m_coarsePoints.isEmpty())
+                passes.m_simulation->pointsLeft(passes.m_coarsePoints);
+        }
+        passes.m_points.clear();
+        passes.m_coarsePoints.clear();
+    }
+
 private:
     explicit SplMapStartTurns(QObject *parent)
         : QObject(parent), m_budget(SplMapPasses::startBudgetMs, [this] { startWaiting(); })
@@ -50,13 +84,39 @@
 
     void startWaiting()
     {
-        while (!m_waiting.isEmpty() && m_budget.withinBudget()) {
+        // No ask without waiting starts: it would post the next turn's event.
+        if (m_waiting.isEmpty())
+            return;
+        // Asked before the releases, so that their time counts too.
+        bool within = m_budget.withinBudget();
+        releaseWaiting();
+        while (within && !m_waiting.isEmpty()) {
             const QPointer<SplMapPasses> next = m_waiting.takeFirst();
             if (next)
                 next->startWaiting();
+            within = m_budget.withinBudget();
         }
         if (!m_waiting.isEmpty())
             m_budget.markTurn();
+    }
+
+    // Before the first waiting start asks for threads and memory: every
+    // waiting view's replaced full pass and old raster are given up, also
+    // those of views whose start has to wait for a later turn.
+    void releaseWaiting()
+    {
+        // Copies: a view shown a finished pass may start or cancel maps.
+        const QList<QPointer<SplMapPasses>> waiting = m_waiting;
+        for (const QPointer<SplMapPasses> &passes : waiting) {
+            if (!passes || !passes->m_waiting)
+                continue;
+            const SplMapPasses::WaitingStart next = *passes->m_waiting;
+            // No map comes once the simulation is off: nothing needs the room.
+            if (!next.simulation || !next.simulation->isSimulationEnabled())
+                continue;
+            stopFullPass(*passes);
+            leaveReplacedPoints(*passes, next.simulation, next.points);
+        }
     }
 
     QList<QPointer<SplMapPasses>> m_waiting;
@@ -80,12 +140,7 @@
     // Its waiting start too.
     cancel();
     // The view is gone: so are its points.
-    if (m_simulation) {
-        if (!m_points.isEmpty())
-            m_simulation->pointsLeft(m_points);
-        if (!m_coarsePoints.isEmpty())
-            m_simulation->pointsLeft(m_coarsePoints);
-    }
+    SplMapStartTurns::leavePoints(*this);
 }
 
 void SplMapPasses::start(VenueSimulation *simulation, const QVector<QVector3D> &points, int columns)
@@ -112,12 +167,7 @@
 
 void SplMapPasses::startNow(VenueSimulation *simulation, const QVector<QVector3D> &points, int columns)
 {
-    // Passes that ended before their end was delivered are shown first.
-    if (m_full.isFinished())
-        deliver(true);
-    if (m_coarse.isFinished())
-        deliver(false);
-    m_full.cancel();
+    SplMapStartTurns::stopFullPass(*this);
     if (m_coarse.isRunning() && !m_coarse.isCanceled() && !(m_earlierCoarse.isRunning() && !m_earlierCoarse.isCanceled())) {
         // Left to run (cancelFullPass). One such pass at a time: while an
         // earlier one runs, it ends first and is shown, so that changes
@@ -133,12 +183,9 @@
     ++m_started;
     m_columns = std::max(1, columns);
     m_rows = points.size() / m_columns;
-    if (m_simulation == simulation && !m_points.isEmpty() && m_points != points) {
-        // Before the new map asks for memory: the old raster's is given up.
-        simulation->pointsLeft(m_points);
-        if (!m_coarsePoints.isEmpty())
-            simulation->pointsLeft(m_coarsePoints);
-    }
+    // Before the new map asks for memory: the old raster's is given up (for
+    // a start that waited, it already is).
+    SplMapStartTurns::leaveReplacedPoints(*this, simulation, points);
     if (m_simulation != simulation) {
         disconnect(m_modelChanging);
         if (QFutureWatcherBase *model = simulation ? simulation->modelWatcher() : nullptr)
